The override scheme rewrites the address of every dial that goes through it. A config cannot redirect only DNS traffic on port 53, or only one host name, while the remaining destinations go where they were meant to go.

Please let an override part be limited by two further options, `matchhost` and `matchport`. A destination that does not fit them should be dialed at exactly the address given. Host names should match regardless of ASCII case, ports as written, and when both options are set both must fit. Configs without these options must behave as they do today.

Today `newOverrideFromURL` reads two options, `host` and `port`, and returns a function that replaces the corresponding halves of whatever address it receives. Nothing in that function asks which destination is being dialed. With `host=127.0.0.1&port=5353`, the addresses "example.com:53" and "example.com:443" both become "127.0.0.1:5353". That is right when the whole chain is meant to end at one place, but it makes the scheme useless for redirecting a single service or a single name.

The condition belongs inside the rewrite function, because that is where the destination first meets the override values. The options are read when the part is built, while the address arrives only with each dial, so the check has to happen per call on values captured earlier. The stream and packet registrations both obtain their rewrite from `newOverrideFromURL`, so a condition placed there applies to both kinds of dialer. Putting the check in the two `DialRewritten` overloads would mean writing it twice and giving them another argument.

I use two options, `matchhost` and `matchport`, instead of one `match=host:port` value. They mirror `host` and `port`, and each can be left out on its own. A combined value would need its own syntax for "any host" or "any port". The file already treats a missing option and an empty one alike, so I keep that rule: an empty half of the condition matches anything. When both halves are set, both must match. `ParseOptions` rejects unknown names, so a config that uses the new names fails to build today, and accepting them changes no config that works now.

The shortcut at the top of the lambda needs care. When both halves are replaced, it returns the joined override without looking at the address, so even "example.com" with no port passes. With a condition set, that shortcut would skip the check entirely, which is precisely the port 53 case. It therefore has to apply only when the condition is empty. As a consequence, a part with `matchhost` or `matchport` always splits the address, and one without a port then fails with the existing "address is not valid host:port" error. I think that is right, since a condition cannot be judged on an address that cannot be split, and parts without a condition keep the lenient behaviour.

For a destination that does not match, I return the `address` string itself and do not join the split halves again. `SplitHostPort` removes brackets and `JoinHostPort` adds them back only for a host containing a colon, so a rebuilt address could differ from the given one in spelling. Returning the input leaves no room for that.

Host names are case-insensitive, so `matchhost=example.com` should also catch "Example.COM:53". I compare with `std::ranges::equal` and a small ASCII lowering projection, which avoids the locale dependence of `std::tolower` and needs only `<algorithm>`. Ports compare as text: `matchport=443` does not match a destination written as "example.com:https". Resolving service names through `LookupPort` would need a network name, which the shared rewrite function does not have. An IPv6 literal must be given to `matchhost` without brackets, because the split host has none.

Take `host=127.0.0.1&port=5353&matchport=53`. The present code refuses to build this part because `matchport` is unsupported. With the condition in place, "example.com:53" becomes "127.0.0.1:5353" and "example.com:443" is passed on unchanged. With `port=8443&matchhost=example.com`, "Example.COM:443" becomes "Example.COM:8443", keeping the host as the caller spelled it, while "other.org:443" stays as it is.

A test should pin down those two configs, for a stream and a packet dialer, by recording the address that reaches the base. It should also cover both conditions together with only one of them fitting, and an empty `matchport=` acting as if it were absent. The last pair worth checking is an address without a port: it still passes when `host` and `port` are both set with no condition, and it fails once a condition is added.

@@ -1,10 +1,13 @@
 /*
  * Puts a dialer in front of a base dialer that changes the address before dialing. Options are
  * read once, when the part is built, and become a rewrite function; each later dial runs that
- * function and then hands the new address to the base. Stream and packet dialers share the
- * registration template, and the overloads of DialRewritten pick the matching dial call.
+ * function and then hands the result to the base. Stream and packet dialers share the
+ * registration template, and the overloads of DialRewritten pick the matching dial call. With
+ * matchhost or matchport set, destinations that do not fit are dialed at the address given.
  */
 #include "config/override_scheme.h"
+
+#include <algorithm>
 
 #include "config/options.h"
 #include "transport/adaptors.h"
@@ -16,20 +19,47 @@
 
 using AddressRewrite = std::function<Result<std::string>(const std::string&)>;
 
+// Which destinations are overridden; an empty half matches anything.
+struct AddressCondition {
+  std::string host;  // an IPv6 literal stands without brackets
+  std::string port;
+
+  bool Empty() const { return host.empty() && port.empty(); }
+  // Hosts compare without regard to ASCII case, ports as written.
+  bool Matches(const transport::HostPort& address) const {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return (host.empty() || std::ranges::equal(host, address.host, {}, lower, lower)) &&
+           (port.empty() || port == address.port);
+  }
+};
+
 Result<AddressRewrite> newOverrideFromURL(const boost::urls::url& url) {
   std::optional<std::string> host;
   std::optional<std::string> port;
-  if (Error err = ParseOptions(Opaque(url), {{"host", &host}, {"port", &port}})) return Fail(err);
+  std::optional<std::string> matchHost;
+  std::optional<std::string> matchPort;
+  if (Error err = ParseOptions(Opaque(url), {{"host", &host},
+                                             {"port", &port},
+                                             {"matchhost", &matchHost},
+                                             {"matchport", &matchPort}})) {
+    return Fail(err);
+  }
   // A missing option and an empty one both end up as "", which below means that half of the
   // address is kept.
   std::string hostOverride = host.value_or("");
   std::string portOverride = port.value_or("");
-  return [hostOverride, portOverride](const std::string& address) -> Result<std::string> {
-    // With both halves replaced the given address is not looked at, so even one without a port
-    // passes.
-    if (!hostOverride.empty() && !portOverride.empty()) return transport::JoinHostPort(hostOverride, portOverride);
+  // Here "" means that half of the address is not checked.
+  AddressCondition condition{matchHost.value_or(""), matchPort.value_or("")};
+  return [hostOverride, portOverride, condition](const std::string& address) -> Result<std::string> {
+    // With both halves replaced and no condition the given address is not looked at, so even one
+    // without a port passes.
+    if (condition.Empty() && !hostOverride.empty() && !portOverride.empty()) {
+      return transport::JoinHostPort(hostOverride, portOverride);
+    }
     auto split = transport::SplitHostPort(address);
     if (!split) return Fail(Errorf("address is not valid host:port: {}", split.error()));
+    // Returned as given, not joined again, so its spelling cannot change.
+    if (!condition.Matches(*split)) return address;
     // With host=h, "a:80" becomes "h:80"; with port=443 it becomes "a:443".
     return transport::JoinHostPort(hostOverride.empty() ? split->host : hostOverride,
                                    portOverride.empty() ? split->port : portOverride);
